The preset slot tests check the lock rules only in part. The attempt to overwrite a locked slot targets the factory preset in slot 0, never the user-locked preset in slot 10, and it compares only the checksum that leaves out the installation parameters. Nothing checks that a factory preset can be renamed and cleared once its lock is off, or that a lock set over the link protects a slot from clearing. Please cover these cases, and check that presets spared by a range clear keep their values, so that a lock regression cannot go unnoticed.

The file's opening comment says that it covers what locked slots refuse, and the first test is where that happens. It fills a SETTINGS_MAP, sends it to slot 0 followed by a header named "Overwrite", waits for headerWait, and then compares one checksum and one name. Slot 0 is a factory preset, so the refusal of new contents is exercised for one kind of lock only.

There are two kinds of lock on a slot that is in use: PRESET_LOCKED, set by a user, and PRESET_FACTORY_LOCKED. The bank's own description says that a slot in use with a lock refuses new contents and clearing, whichever lock it is. Renaming is where the two kinds differ, because a factory preset keeps its name while the user-locked one may be renamed. Since the rules overlap without being identical, a mistake could easily put the factory condition where the general one belongs.

Slot 10 shows the effect. Suppose the processor refused a push only when the lock is PRESET_FACTORY_LOCKED. Under the present lines, the push of "Overwrite" goes to slot 0, is refused, and the test is satisfied. With the new lines the same push also goes to slot 10, and such a processor would store the name "Overwrite" there, so the comparison with the name read beforehand would fail. The header from usedHeader also carries PRESET_UNLOCKED by default, so an accepted push would remove the lock as well. That is why I also check that slot 10 still has PRESET_LOCKED.

The checksum comparison has a gap of its own. SetChecksums holds presetChecksum, which covers the parameters that are not installation parameters, and systemChecksum, which covers the installation parameters. The present check reads only the first, although send_all_values sends the whole set. A locked slot whose installation parameters were overwritten would still pass. Comparing both checksums closes that gap without listing any parameter ids.

Two slots now need the same push, so I move the sending and waiting into the fixture as push, which takes a slot and a name and returns whether the header answer arrived. The test keeps its ASSERT_TRUE around the call, so a missing answer still stops it at once. HeaderWaitRecord::begin clears the done flag and sets the slot, so a second push cannot be satisfied by the answer to the first. The checksum comparison becomes a second fixture helper, expectValues, because it is needed after the pushes and again after the range clear.

A loop over the two slots would be an alternative, but their expectations differ. Slot 0 has a known name, "Factory Default", whereas for slot 10 I prefer to read the name from the bank before the push instead of writing a literal that depends on how the factory bank is filled. Two plain calls with separate expectations are easier to read when one of them fails.

The rename checks are lopsided too. For slot 0 they look only at the application's copy, and for slot 10 only at the simulator's bank. A refused rename that changed the bank but echoed the old name would pass, and so would an accepted one that the application did not store. Checking both sides for both slots costs two lines. The wait for two MSG_PRESET_RENAME frames is already enough, because AppClient copies a frame and dispatches it under the same lock, so a test that sees the frame also finds its effect.

After the range clear, the present lines check that slots 9 and 10 are still in use and that the application knows their names. They do not check the values, so a processor that kept the headers but reset the parameter sets would pass. I therefore take the checksums of slots 0, 9 and 10 at the start of the test and compare slots 9 and 10 again after the clear. Renaming slot 10 in between is no obstacle, since the name is in the header and the checksums cover only the parameters.

Unlocking is now checked only through the lock byte: the application reports PRESET_UNLOCKED for slot 0, and the test ends there. What matters to a technician is what the slot allows afterwards. A new test unlocks slot 0, renames it to "Mine" and expects that name in both the bank and the application. It then clears the slot and expects inUse to be 0 on both sides. The name "Mine" differs from "Factory Default", so a refused rename is visible at once.

The opposite direction needs a slot that is certainly in use, because a lock on an empty slot does not count as locked. I call markStored on slot 8, which marks it in use whatever the factory bank put there, then lock it over the link and ask for a clear of that one slot. The answer to wait for is MSG_PRESET_HEADERS, since a spared slot is restated. Afterwards both sides must show the slot in use, and the application must show PRESET_LOCKED.

I do not add a successful push to an ordinary slot, because the opening comment assigns pushes of whole presets to the orba-ctl tests. That comment does change slightly, to say that locked slots refuse things until they are unlocked. The new expectations rest on the documented lock rules and on the answers that the existing tests already wait for, so they should hold for the simulator as it is. The exact handling of a push to a user-locked slot is in SimProcessor, and it probably goes through the same locked check as slot 0.

@@ -1,6 +1,6 @@
-// Preset slots through the application's link: what locked slots refuse, rename, clear and lock,
-// take without the installation parameters, and a take of an empty slot. Grab, push, save and
-// take of whole presets run through orba-ctl in tests/ctl.
+// Preset slots through the application's link: what locked slots refuse until they are unlocked,
+// rename, clear and lock, take without the installation parameters, and a take of an empty slot.
+// Grab, push, save and take of whole presets run through orba-ctl in tests/ctl.
 #include "app_client.h"
 
 #include "link/wire.h"
@@ -18,20 +18,41 @@
 {
 protected:
     sim::SimBank &bank() { return sim->processor().bank(); }
+
+    // Sends a whole preset to a slot and waits until the simulator has answered with its header.
+    bool push(uint8_t slot, const std::string &name)
+    {
+        SETTINGS_MAP set;
+        set.setFloat(1281, 10.0f, CHANGE_LOCAL);
+        app.headerWait.begin(slot);
+        app.link->send_all_values(slot, set);
+        app.link->send_preset_header(slot, orba::test::usedHeader(name));
+        return waitProcessingEvents([&] { return app.headerWait.isDone(); });
+    }
+    // A slot's values, the installation parameters among them, are those of the checksums.
+    void expectValues(int slot, const SetChecksums &expected)
+    {
+        const SetChecksums now = bank().values(slot).checksums();
+        EXPECT_EQ(now.presetChecksum, expected.presetChecksum) << "slot " << slot;
+        EXPECT_EQ(now.systemChecksum, expected.systemChecksum) << "slot " << slot;
+    }
 };
 
 } // namespace
 
 TEST_F(SimPresets, LockedSlotsKeepTheirContentsAndSayWhatTheyHold)
 {
-    const SetChecksums before = bank().values(0).checksums();
-    SETTINGS_MAP set;
-    set.setFloat(1281, 10.0f, CHANGE_LOCAL);
-    app.headerWait.begin(0);
-    app.link->send_all_values(0, set);
-    app.link->send_preset_header(0, orba::test::usedHeader("Overwrite"));
-    ASSERT_TRUE(waitProcessingEvents([&] { return app.headerWait.isDone(); }));
-    EXPECT_EQ(bank().values(0).checksums().presetChecksum, before.presetChecksum);
+    const SetChecksums before0 = bank().values(0).checksums();
+    const SetChecksums before9 = bank().values(9).checksums();
+    const SetChecksums before10 = bank().values(10).checksums();
+    const std::string userName = bank().header(10).nameText();
+    ASSERT_TRUE(push(0, "Overwrite"));  // factory locked
+    ASSERT_TRUE(push(10, "Overwrite")); // locked by its user
+    expectValues(0, before0);
+    expectValues(10, before10);
+    EXPECT_EQ(bank().header(10).nameText(), userName);
+    EXPECT_EQ(bank().header(10).lock, PRESET_LOCKED);
+    EXPECT_EQ(app.presetSlots.get(10).nameText(), userName);
     EXPECT_EQ(app.presetSlots.get(0).nameText(), "Factory Default");
 
     // A factory preset keeps its name; the user-locked one may be renamed.
@@ -39,7 +60,9 @@
     app.link->rename_preset(10, "Station Custom 2");
     ASSERT_TRUE(app.waitFrames(MSG_PRESET_RENAME, 2));
     EXPECT_EQ(app.presetSlots.get(0).nameText(), "Factory Default");
+    EXPECT_EQ(bank().header(0).nameText(), "Factory Default");
     EXPECT_EQ(bank().header(10).nameText(), "Station Custom 2");
+    EXPECT_EQ(app.presetSlots.get(10).nameText(), "Station Custom 2");
 
     // Clearing a range spares the locked presetSlots in it and restates them.
     app.clearFrames();
@@ -49,6 +72,8 @@
     EXPECT_EQ(bank().header(11).inUse, 0);
     EXPECT_NE(bank().header(9).inUse, 0);
     EXPECT_NE(bank().header(10).inUse, 0);
+    expectValues(9, before9);
+    expectValues(10, before10);
     EXPECT_EQ(app.presetSlots.get(8).inUse, 0);
     EXPECT_EQ(app.presetSlots.get(9).nameText(), "Night Time NRSC");
     EXPECT_EQ(app.presetSlots.get(10).nameText(), "Station Custom 2");
@@ -71,6 +96,31 @@
     app.link->lock_preset(0, PRESET_UNLOCKED);
     ASSERT_TRUE(app.waitFrames(MSG_PRESET_LOCK, 2));
     EXPECT_EQ(app.presetSlots.get(0).lock, PRESET_UNLOCKED);
+}
+
+TEST_F(SimPresets, AnUnlockedFactoryPresetMayBeRenamedAndCleared)
+{
+    app.link->lock_preset(0, PRESET_UNLOCKED);
+    app.link->rename_preset(0, "Mine");
+    ASSERT_TRUE(app.waitFrames(MSG_PRESET_RENAME, 1));
+    EXPECT_EQ(bank().header(0).nameText(), "Mine");
+    EXPECT_EQ(app.presetSlots.get(0).nameText(), "Mine");
+
+    app.link->clear_presets(0, 1);
+    ASSERT_TRUE(app.waitFrames(MSG_PRESET_CLEAR, 1));
+    EXPECT_EQ(bank().header(0).inUse, 0);
+    EXPECT_EQ(app.presetSlots.get(0).inUse, 0);
+}
+
+TEST_F(SimPresets, ALockSetOverTheLinkStopsClearing)
+{
+    bank().markStored(8); // a lock counts only on a slot in use
+    app.link->lock_preset(8, PRESET_LOCKED);
+    app.link->clear_presets(8, 1);
+    ASSERT_TRUE(app.waitFrames(MSG_PRESET_HEADERS, 1));
+    EXPECT_NE(bank().header(8).inUse, 0);
+    EXPECT_NE(app.presetSlots.get(8).inUse, 0);
+    EXPECT_EQ(app.presetSlots.get(8).lock, PRESET_LOCKED);
 }
 
 TEST_F(SimPresets, TakeInMode2LeavesTheInstallationParameters)
